When the sensor's reply does not match the request, tarvoctl's failure message is hard to use. A failed echo gives only the first differing byte, which is half of a 16-bit value and says nothing about how much of the frame came back different. A reply to another command is given only as a number, although the step before it is named in words. The message should also give the differing values as whole words, and name the command that the reply belongs to. The existing wording should stay in place, with the explanation after it.

A mismatched reply is described in two places. `acceptReply` looks at a reply as words and checks the sync word, the command and, for `ReadTeachRow`, the row. `replyFault` looks at the bytes in `szReadBuf` once the reply is complete, checks that it starts with 00 AA, and then searches for the first byte that differs from the frame sent. Both results become the reason of the command's failure, so they are what the user has to act on.

The byte search gives a true but poor answer. The frame carries 16-bit words, and `frame::getWord` is how this code reads them, yet the message quotes a single byte. Suppose word 2 was sent as 512 and came back as 600. With the high byte first, as the 00 AA start suggests, the sent bytes are 2 and 0 and the received bytes are 2 and 88. The present text is "the reply does not echo the frame (byte 5 is 88, sent 0)". Neither 88 nor 0 is a value that the user wrote.

The search also stops at the first difference. One changed word suggests a disturbed line or a single value that the sensor altered, while a dozen changed words suggest a reply with other contents altogether. The user cannot tell these apart without a frame trace, although both complete frames are in memory when the message is built.

The other weakness is the bare command number. `currentStep` turns the request's command into words such as "reading the parameters", followed by the number. `acceptReply` then says "the reply is one to command" and a number, so the user needs the protocol description to learn what arrived. The words exist already, but they are locked in a switch inside a member function that only ever looks at the last request.

So the first step is to make those words usable for any command code. I replace the switch with a table, `kCommandSteps`, holding the code, the phrase, and whether the argument word is a row or block number that belongs after the phrase. `requestText` builds exactly what `currentStep` builds today: the phrase, the number where there is one, and the command in parentheses. A code that is not in the table still reads "exchange" with its command number.

A reply needs a slightly different text, because I should not trust its argument word. The exchange itself distinguishes replies that repeat the row or block from those that do not, so word 2 of a reply to another command may be plain data. Writing "reading profile block" with such a number after it would be an invention. `answerText` therefore gives the command number and the phrase without a row or block number, and says "not a known command" when the table has no entry.

For the echo, `wordDifferences` compares the two frames word by word from word 2 on, and names each word with the value received and the value sent. It names at most four and counts the others, because a reply with entirely different contents could otherwise fill several terminal lines. In the example above the message becomes "the reply does not echo the frame (byte 5 is 88, sent 0): word 2 is 600 instead of 512". With six differing words, four are spelled out and the text ends with "and 2 more".

If the command word itself differs, listing data words is pointless, because the frame answers something else and its contents have no reason to match. `echoFault` then appends only which command the reply belongs to. If the commands agree, the first differing byte lies at position 4 or later, so the word list always has at least one entry and the text never ends in an empty explanation.

One limit deserves care. `CheckedSend` has an `echoWords` count, so the exchange may judge fewer words than the frame holds, and words beyond that count may differ for good reason. The first difference is still the one that made the check fail, but later entries in the list may be harmless. Today's byte search covers the whole frame too, and the session does not know the count of the request that failed. I accept this, and the comment on the helper says that the first word named is the decisive one.

I considered replacing the byte text outright, since the word says more. I keep it, because scripts or tests may look for the existing wording, and because the byte position helps when the message is read beside a trace of the frame. The explanation goes after the closing parenthesis, so the present text survives as a prefix. The same holds for the reply to another command: "the reply is one to command 3" stays, and the phrase follows in parentheses, for example "(reading the parameters)" if 3 is the code of `ReadParams`.

The checks themselves move into two functions that depend only on the frames, `headerFault` for words and `echoFault` for bytes. `acceptReply` keeps its contract: it returns true when nothing is wrong, and otherwise records the failure with the current step and returns false. The commands that pass it the last measured words get the same decision as before. The order of the checks also stays: sync, then command, then teach row.

Several texts must not change. The wrong start keeps its two spellings, "00AA" for words and "00 AA" for bytes, and the teach row mismatch keeps its sentence, because the step already names the row asked for. A complete reply with no difference at all still gives "the reply was refused". In `end`, the message about automatic sending spells the command out by hand, so I take it from `requestText` as well. The result is the same sentence, given that `AutoSend` is command 50, as the session's comments say.

Everything new is local to this source file, in the unnamed namespace, so no declaration elsewhere has to follow. The table's codes are the constants that serve as case labels today, so they are valid in a `constexpr` array, and a linear search over fourteen entries is irrelevant on a failure path. The words are read through `frame::getWord` on both sides, so the comparison does not depend on a second idea of the byte order.

A test should use a scripted sensor that alters the echo of a parameter write. With one altered word, the message should hold the old byte text followed by that word's two values. With five altered words, it should name four and end in "and 1 more". A reply whose command word is altered should name the other command if the exchange lets such a frame through. It probably passes over many of them earlier, so that case may need `acceptReply` called directly with prepared words. The step texts for a numbered command and for an unknown code are worth fixing too, because the table now produces them.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tarvo::ctl {
 
@@ -63,6 +66,136 @@
     if (ok && pause >= 0.0 && pause <= o.lineCheckStopPause)
         o.lineCheckStopPause = pause;
     return o;
+}
+
+// What names a frame: its command and the argument word after it.
+struct FrameHead {
+    std::uint16_t code = 0;
+    std::uint16_t arg = 0;
+};
+
+FrameHead headOf(const std::uint8_t* bytes)
+{
+    FrameHead head;
+    head.code = frame::getWord(bytes, 1);
+    head.arg = frame::getWord(bytes, 2);
+    return head;
+}
+
+// A command in words, as the step that a failure names.
+struct CommandStep {
+    std::uint16_t code;
+    const char* step;
+    bool numbered;  // the argument is the row or block, named after the step
+};
+
+constexpr CommandStep kCommandSteps[] = {
+    {frame::WriteParams, "writing the parameters", false},
+    {frame::WriteTeachRow, "writing teach row", true},
+    {frame::ReadParams, "reading the parameters", false},
+    {frame::ReadTeachRow, "reading teach row", true},
+    {frame::ReadMeasurement, "reading measured values", false},
+    {frame::StoreEeprom, "storing to EEPROM", false},
+    {frame::Identify, "identification", false},
+    {frame::LoadEeprom, "loading from EEPROM", false},
+    {frame::ReadProfileBlock, "reading profile block", true},
+    {frame::CompStart, "announcing the factor tables", false},
+    {frame::CompRed, "red factor block", true},
+    {frame::CompGreen, "green factor block", true},
+    {frame::CompBlue, "blue factor block", true},
+    {frame::AutoSend, "automatic sending", false},
+};
+
+// The command's entry, or null for a code that is none of the sensor's known ones.
+const CommandStep* commandStep(std::uint16_t code)
+{
+    const CommandStep* const end = std::end(kCommandSteps);
+    const CommandStep* const found =
+        std::find_if(std::begin(kCommandSteps), end, [code](const CommandStep& s) { return s.code == code; });
+    return found != end ? found : nullptr;
+}
+
+// A request as a step: "reading teach row 3 (command N)".
+QString requestText(const FrameHead& request)
+{
+    const CommandStep* known = commandStep(request.code);
+    QString text = known ? QString::fromLatin1(known->step) : QStringLiteral("exchange");
+    if (known && known->numbered)
+        text += QStringLiteral(" %1").arg(request.arg);
+    text += QStringLiteral(" (command %1)").arg(request.code);
+    return text;
+}
+
+// What a reply with this command answers. Without the row or block: not
+// every reply repeats it, and its word may be data.
+QString answerText(std::uint16_t code)
+{
+    const CommandStep* known = commandStep(code);
+    const QString step = known ? QString::fromLatin1(known->step) : QStringLiteral("not a known command");
+    return QStringLiteral("one to command %1 (%2)").arg(code).arg(step);
+}
+
+// The words after the command that differ between a reply and the frame sent,
+// the first few with their values. The first one named made the echo check
+// fail; the exchange may not have judged those after it.
+QString wordDifferences(const std::uint8_t* reply, const std::uint8_t* sent)
+{
+    constexpr int kNamed = 4;
+    QStringList named;
+    int more = 0;
+    for (int word = 2; word < frame::kWords; ++word) {
+        const std::uint16_t got = frame::getWord(reply, word);
+        const std::uint16_t wanted = frame::getWord(sent, word);
+        if (got == wanted)
+            continue;
+        if (named.size() < kNamed)
+            named.append(QStringLiteral("word %1 is %2 instead of %3").arg(word).arg(got).arg(wanted));
+        else
+            ++more;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Why a reply (as words) does not answer the request; empty when it does.
+QString headerFault(const std::uint16_t* words, const FrameHead& request)
+{
+    if (words[0] != frame::kSyncSensor)
+        return QStringLiteral("the reply starts with %1 instead of 00AA").arg(words[0], 4, 16, QChar(u'0'));
+    if (words[1] != request.code)
+        return QStringLiteral("the reply is ") + answerText(words[1]);
+    if (request.code == frame::ReadTeachRow && words[2] != request.arg)
+        return QStringLiteral("the reply is one for teach row %1").arg(words[2]);
+    return QString();
+}
+
+QString hexByte(std::uint8_t b)
+{
+    return QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper();
+}
+
+// Why a whole reply was not taken as the echo of the frame sent.
+QString echoFault(const std::uint8_t* reply, const std::uint8_t* sent)
+{
+    if (reply[0] != 0x00 || reply[1] != 0xAA)
+        return QStringLiteral("the reply starts with %1 %2 instead of 00 AA").arg(hexByte(reply[0]), hexByte(reply[1]));
+    int at = 2;
+    while (at < frame::kBytes && reply[at] == sent[at])
+        ++at;
+    if (at >= frame::kBytes)
+        return QStringLiteral("the reply was refused");
+    const QString differs = QStringLiteral("the reply does not echo the frame (byte %1 is %2, sent %3)")
+                                .arg(at)
+                                .arg(reply[at])
+                                .arg(sent[at]);
+    // The contents of a reply to another command have no reason to match:
+    // the command alone tells what came.
+    const std::uint16_t code = headOf(reply).code;
+    if (code != headOf(sent).code)
+        return differs + QStringLiteral(": it is ") + answerText(code);
+    return differs + QStringLiteral(": ") + wordDifferences(reply, sent);
 }
 
 ConnectionOptions sessionOptions(ProgramProfile profile, const Target& target)
@@ -280,9 +413,8 @@
     if (m_opened && connection.options().exchange.lineCheckStopsAutoSend && !m_autoSendStopped && !stopAutoSend()
         && m_autoSendOn)
         report(SensorFailed,
-               QStringLiteral("%1: automatic sending (command 50) could not be switched off: the "
-                              "frame could not be written")
-                   .arg(where()));
+               QStringLiteral("%1: %2 could not be switched off: the frame could not be written")
+                   .arg(where(), requestText({frame::AutoSend, 0})));
     report(code, QStringLiteral("interrupted"));
     return m_autoSendOn ? SensorFailed : interruptedExitCode(m_signal);
 }
@@ -315,15 +447,7 @@
 
 bool Session::acceptReply(const std::uint16_t* words)
 {
-    const std::uint16_t code = frame::getWord(exchange.lastRequest().data(), 1);
-    const std::uint16_t row = frame::getWord(exchange.lastRequest().data(), 2);
-    QString wrong;
-    if (words[0] != frame::kSyncSensor)
-        wrong = QStringLiteral("the reply starts with %1 instead of 00AA").arg(words[0], 4, 16, QChar(u'0'));
-    else if (words[1] != code)
-        wrong = QStringLiteral("the reply is one to command %1").arg(words[1]);
-    else if (code == frame::ReadTeachRow && words[2] != row)
-        wrong = QStringLiteral("the reply is one for teach row %1").arg(words[2]);
+    const QString wrong = headerFault(words, headOf(exchange.lastRequest().data()));
     if (wrong.isEmpty())
         return true;
     fail(currentStep(), wrong);
@@ -338,27 +462,7 @@
 QString Session::currentStep(bool withWhere) const
 {
     // The frame on its way names the step.
-    const std::uint16_t code = frame::getWord(exchange.lastRequest().data(), 1);
-    const std::uint16_t arg = frame::getWord(exchange.lastRequest().data(), 2);
-    QString what;
-    switch (code) {
-    case frame::WriteParams: what = QStringLiteral("writing the parameters"); break;
-    case frame::WriteTeachRow: what = QStringLiteral("writing teach row %1").arg(arg); break;
-    case frame::ReadParams: what = QStringLiteral("reading the parameters"); break;
-    case frame::ReadTeachRow: what = QStringLiteral("reading teach row %1").arg(arg); break;
-    case frame::ReadMeasurement: what = QStringLiteral("reading measured values"); break;
-    case frame::StoreEeprom: what = QStringLiteral("storing to EEPROM"); break;
-    case frame::Identify: what = QStringLiteral("identification"); break;
-    case frame::LoadEeprom: what = QStringLiteral("loading from EEPROM"); break;
-    case frame::ReadProfileBlock: what = QStringLiteral("reading profile block %1").arg(arg); break;
-    case frame::CompStart: what = QStringLiteral("announcing the factor tables"); break;
-    case frame::CompRed: what = QStringLiteral("red factor block %1").arg(arg); break;
-    case frame::CompGreen: what = QStringLiteral("green factor block %1").arg(arg); break;
-    case frame::CompBlue: what = QStringLiteral("blue factor block %1").arg(arg); break;
-    case frame::AutoSend: what = QStringLiteral("automatic sending"); break;
-    default: what = QStringLiteral("exchange"); break;
-    }
-    what += QStringLiteral(" (command %1)").arg(code);
+    const QString what = requestText(headOf(exchange.lastRequest().data()));
     const QString step = m_step.isEmpty() ? what : m_step + QStringLiteral(", ") + what;
     return withWhere ? where() + QStringLiteral(": ") + step : step;
 }
@@ -374,18 +478,7 @@
     if (rx.bytesToRead != 0)
         return replyShortfall(link,
                               !m_lineCheck ? connection.options().exchange.replyLimit : exchange.lineCheckLimit());
-    const auto& in = rx.szReadBuf;
-    const auto hex = [](std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper(); };
-    if (in[0] != 0x00 || in[1] != 0xAA)
-        return QStringLiteral("the reply starts with %1 %2 instead of 00 AA").arg(hex(in[0]), hex(in[1]));
-    const auto sent = exchange.lastRequest();
-    for (int i = 2; i < frame::kBytes; ++i)
-        if (in[i] != sent[i])
-            return QStringLiteral("the reply does not echo the frame (byte %1 is %2, sent %3)")
-                .arg(i)
-                .arg(in[i])
-                .arg(sent[i]);
-    return QStringLiteral("the reply was refused");
+    return echoFault(rx.szReadBuf.data(), exchange.lastRequest().data());
 }
 
 }  // namespace tarvo::ctl
